The tests of `ExitEdit` check what happens around an exit almost only for the Return key. A second exit, a handler that throws, one that replaces itself and one that reopens the edit are each tried with Return alone, so a fault specific to Escape or to a loss of focus would pass. Please run these cases for Return, Escape and loss of focus alike. Please also pin down that an edit not yet opened or already discarded reports no exit, that it opens afresh after an exit, that it can still be left after losing the focus to a popup or another window, and that a handler may destroy it.

`ExitEdit` has three ways out that a user can take: Enter commits, a real loss of focus commits, and Escape drops. The header exposes two handlers for them, `committed` and `dropped`, and the key presses and the focus loss arrive through different overrides, `keyPressEvent` and `focusOutEvent`. Each way should therefore keep the same promises about what happens around an exit, and the tests should hold each of them to that.

At present they do not. `leavingTwiceIsOneExit`, `errorOfTheCommitGoesToTheHandler`, `handlerMayReplaceItself` and `handlerMayOpenItAgain` all open the form and press `Qt::Key_Return`, and the last three install their closure in `committed`. If `dropped` were called without the protection that `committed` gets, or if `focusOutEvent` let an exception through, these four tests would still pass.

The natural answer is to make the way of leaving a data column. The file already works like this in `reasonOfTheLossDecides`, which takes `int` columns and casts enum values into them, so I follow that form. An unscoped enum `Way` with `ByReturn`, `ByEscape` and `ByFocusLoss` names the rows, and one free function, `addWays`, fills the table. It has to stay outside the `Q_SLOTS` section, because Qt Test would otherwise run it as a test of its own.

I could instead write a separate Escape test and a separate focus-loss test beside each of the four. That gives eight more bodies that differ in two lines each, and a later change to one could easily miss its siblings. With rows, the output still names the failing way, since "return", "escape" and "loss of focus" are the row names.

The two differences between the ways belong in `Form`. `leave` performs the exit, and `handlerOf` returns a reference to the handler that this exit calls, which is `dropped` for `ByEscape` and `committed` otherwise. A reference is needed rather than a copy, because the tests assign closures through it and one of them assigns `nullptr` from inside the running closure.

For the loss of focus I keep the technique that the file uses already, which is to send a `QFocusEvent` straight to the edit. Moving the real focus would need an active window in each of these tests. The event is now built in one place, `loseFocus`, and `reasonOfTheLossDecides` and `leavingTwiceIsOneExit` both use it instead of constructing their own.

In `leavingTwiceIsOneExit` the present check compares only the size of `form.exits` with 1. With Return as the first exit, that list holds "commit OLD", but the check would also accept "drop". The new check compares the whole list. In the "escape" row the first exit records "drop", the later loss with `Qt::TabFocusReason` must add nothing, and the expected list is exactly "drop". The other two rows expect exactly "commit OLD".

`reasonOfTheLossDecides` stops too early for the reasons that are no exit. In the "popup" row `exits` is 0, so the present lines verify an empty list and an edit that is not hidden, and the test ends there. An edit that stayed visible but no longer counted as open would pass, although the user could then never commit it. I add a second loss with `Qt::TabFocusReason`. In the "popup" row this loss must produce "commit OLD" and hide the edit. In the "mouse" row, where the commit has already happened, it must change nothing. Both kinds of row end with the same list, so the added checks need no branch.

The span outside an opening also deserves a test. `InPlace` documents for `leave` that nothing happens unless the editor is open, and its `m_isOpen` starts as false. `isLeftOnlyWhileItIsOpen` tries each way before the first `open`, and again after `open` followed by `discard`, and expects no exit either time. The case after `discard` matters in practice, because the edit may still receive a focus event while it is being hidden.

Next comes the reuse of one edit object, which is how an in-place editor is probably used. `opensAfreshAfterAnExit` types "NEW", leaves in one of the three ways and opens the edit again. The second opening has to show "OLD", fully selected, with the focus, and a Return then has to commit "OLD". A leftover "NEW" would point to state that survived the first exit. Since `hasFocus` is meaningful only in an active window, this test waits for activation first, as the constructor of `Form` leaves that to the tests.

For `handlerMayOpenItAgain` the header gives a more precise contract than the present test checks: `leave` hides the editor and then calls the handler. I let the handler record whether it finds the edit hidden, and I compare the two records with "hidden hidden". This still requires two exits, as the present comparison of the size with 2 does, and it fixes the order as well. The check that the edit is visible after the first exit stays.

The same header comment says that the handler may destroy the editor, and this is the promise whose breach would hurt most, because it would be a use after free. `handlerMayDestroyTheEdit` deletes the edit from inside the handler and checks through a `QPointer` that it is gone. Deleting the edit also destroys the closure that is running, so the closure records its exit first and the `delete` is its last statement. After `leave` returns, the test looks only at the `QPointer` and at `exits`. The `edit` member of `Form` dangles by then, and `leave` does not use it again after sending its event or key.

The error test keeps `RecordedServices` and the expected text "taken", but the closure goes into `handlerOf(way)`. Its name speaks of the commit, which would be wrong for the "escape" row, so I rename it to `errorOfTheExitGoesToTheHandler`. I expect the same outcome for all three ways because `guarded` is the library's stated rule for event handlers. The implementation of `ExitEdit` probably applies it to both overrides, and running the rows will confirm that.

One case I leave alone is a menu bar that takes the focus, beyond the row that exists for it. `handOnFocus` sets a focus proxy then, but which widget `ExitEdit` passes as the heir is something I would have to check first, and a test should not guess it. `QPointer` gets its own include, because the tests now use it by name.

@@ -3,7 +3,19 @@
 #include "toolkit/ExitEdit.h"
 
 #include <QFocusEvent>
+#include <QPointer>
 #include <QVBoxLayout>
+
+// The ways in which the user leaves an open edit. Escape drops, the other two commit.
+enum Way { ByReturn, ByEscape, ByFocusLoss };
+
+// The rows of the tests that hold for each way of leaving.
+static void addWays() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("return") << int(ByReturn);
+    QTest::newRow("escape") << int(ByEscape);
+    QTest::newRow("loss of focus") << int(ByFocusLoss);
+}
 
 // A window with something to edit in place and something else that can take the focus.
 class Form : public QWidget {
@@ -28,6 +40,21 @@
         edit->setGeometry(10, 20, 80, 18);
         edit->open("OLD");
     }
+    // Sends the loss of focus straight to the edit, so that it needs no active window.
+    void loseFocus(Qt::FocusReason reason) {
+        QFocusEvent event(QEvent::FocusOut, reason);
+        QCoreApplication::sendEvent(edit, &event);
+    }
+    void leave(int way) {
+        if (way == ByFocusLoss)
+            loseFocus(Qt::MouseFocusReason);
+        else
+            QTest::keyClick(edit, way == ByEscape ? Qt::Key_Escape : Qt::Key_Return);
+    }
+    // The handler that the edit calls when it is left in this way.
+    std::function<void()>& handlerOf(int way) {
+        return way == ByEscape ? edit->dropped : edit->committed;
+    }
 
     QLineEdit* other;
     orv::ExitEdit* edit;
@@ -54,6 +81,20 @@
         QVERIFY(form.edit->hasFocus());
     }
 
+    // An edit that was not opened yet, or that was discarded, has no exit to report.
+    void isLeftOnlyWhileItIsOpen_data() { addWays(); }
+    void isLeftOnlyWhileItIsOpen() {
+        QFETCH(int, way);
+        Form form;
+        form.leave(way);
+        QVERIFY(form.exits.isEmpty());
+        form.open();
+        form.edit->discard();
+        form.leave(way);
+        QVERIFY(form.exits.isEmpty());
+        QVERIFY(form.edit->isHidden());
+    }
+
     void enterCommits_data() {
         QTest::addColumn<int>("key");
         QTest::newRow("return") << int(Qt::Key_Return);
@@ -78,6 +119,24 @@
         QTest::keyClick(form.edit, Qt::Key_Escape);
         QCOMPARE(form.exits, QStringList("drop"));
         QVERIFY(form.edit->isHidden());
+    }
+
+    // Nothing of the first opening is left in the second one, however the first one ended.
+    void opensAfreshAfterAnExit_data() { addWays(); }
+    void opensAfreshAfterAnExit() {
+        QFETCH(int, way);
+        Form form;
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.open();
+        QTest::keyClicks(form.edit, "NEW");
+        form.leave(way);
+        form.exits.clear();
+        form.open();
+        QVERIFY(form.edit->isVisible());
+        QVERIFY(form.edit->hasFocus());
+        QCOMPARE(form.edit->selectedText(), "OLD");
+        QTest::keyClick(form.edit, Qt::Key_Return);
+        QCOMPARE(form.exits, QStringList("commit OLD"));
     }
 
     void lossOfFocusCommits() {
@@ -108,12 +167,16 @@
         QFETCH(int, exits);
         Form form;
         form.open();
-        QFocusEvent event(QEvent::FocusOut, Qt::FocusReason(reason));
-        QCoreApplication::sendEvent(form.edit, &event);
+        form.loseFocus(Qt::FocusReason(reason));
         // Each row expects either no exit at all or exactly one. The edit is hidden exactly when
         // an exit happened.
         QCOMPARE(int(form.exits.size()), exits);
         QCOMPARE(form.edit->isHidden(), exits == 1);
+        // An edit that stayed open is still left by a real loss; one that was left is not left
+        // again. Either way there is one commit in the end.
+        form.loseFocus(Qt::TabFocusReason);
+        QCOMPARE(form.exits, QStringList("commit OLD"));
+        QVERIFY(form.edit->isHidden());
     }
 
     void discardTellsNobody() {
@@ -134,24 +197,28 @@
         QVERIFY(form.hasFocus());
     }
 
-    // Return commits and hides the edit. The focus loss that follows reaches an edit that has
-    // already exited, and it must not commit a second time.
+    // The first exit hides the edit. The focus loss that follows reaches an edit that has already
+    // exited, and it must not commit, be it a second time or after a drop.
+    void leavingTwiceIsOneExit_data() { addWays(); }
     void leavingTwiceIsOneExit() {
-        Form form;
-        form.open();
-        QTest::keyClick(form.edit, Qt::Key_Return);
-        QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(form.edit, &event);
-        QCOMPARE(form.exits.size(), 1);
-    }
-
-    void errorOfTheCommitGoesToTheHandler() {
+        QFETCH(int, way);
+        Form form;
+        form.open();
+        form.leave(way);
+        form.loseFocus(Qt::TabFocusReason);
+        const QString expected = way == ByEscape ? "drop" : "commit OLD";
+        QCOMPARE(form.exits, QStringList(expected));
+    }
+
+    void errorOfTheExitGoesToTheHandler_data() { addWays(); }
+    void errorOfTheExitGoesToTheHandler() {
+        QFETCH(int, way);
         orvtest::RecordedServices services;
         Form form;
         // The throwing handler reports through services.errors, and the edit still ends up hidden.
-        form.edit->committed = [] { throw orv::Error(QStringLiteral("taken")); };
-        form.open();
-        QTest::keyClick(form.edit, Qt::Key_Return);
+        form.handlerOf(way) = [] { throw orv::Error(QStringLiteral("taken")); };
+        form.open();
+        form.leave(way);
         QCOMPARE(services.errors, QStringList("taken"));
         QVERIFY(form.edit->isHidden());
     }
@@ -159,33 +226,53 @@
     // Assigning nullptr destroys the running closure together with its captures. The reference to
     // runs is therefore copied into a local first, and the local still refers to runs itself after
     // the closure is gone.
+    void handlerMayReplaceItself_data() { addWays(); }
     void handlerMayReplaceItself() {
+        QFETCH(int, way);
         Form form;
         int runs = 0;
-        form.edit->committed = [&] {
+        form.handlerOf(way) = [&] {
             int& count = runs;
-            form.edit->committed = nullptr;
+            form.handlerOf(way) = nullptr;
             ++count;
         };
         form.open();
-        QTest::keyClick(form.edit, Qt::Key_Return);
+        form.leave(way);
         QCOMPARE(runs, 1);
     }
 
-    // The first commit reopens the edit from inside the handler, and the edit's own exit must not
-    // hide it again afterwards. The second Return then records a second exit, and this time the
-    // handler does not reopen it.
+    // The edit is hidden before its handler runs. The first exit reopens the edit from inside the
+    // handler, and the edit's own exit must not hide it again afterwards. Leaving it once more
+    // records a second exit, and this time the handler does not reopen it.
+    void handlerMayOpenItAgain_data() { addWays(); }
     void handlerMayOpenItAgain() {
-        Form form;
-        form.edit->committed = [&] {
-            form.exits << "again";
+        QFETCH(int, way);
+        Form form;
+        form.handlerOf(way) = [&] {
+            form.exits << (form.edit->isHidden() ? "hidden" : "visible");
             if (form.exits.size() == 1) form.open();
         };
         form.open();
-        QTest::keyClick(form.edit, Qt::Key_Return);
+        form.leave(way);
         QVERIFY(form.edit->isVisible());
-        QTest::keyClick(form.edit, Qt::Key_Return);
-        QCOMPARE(form.exits.size(), 2);
+        form.leave(way);
+        QCOMPARE(form.exits.join(' '), "hidden hidden");
+    }
+
+    // The closure dies with the edit, so the deletion is the last thing that it does.
+    void handlerMayDestroyTheEdit_data() { addWays(); }
+    void handlerMayDestroyTheEdit() {
+        QFETCH(int, way);
+        Form form;
+        QPointer<orv::ExitEdit> edit = form.edit;
+        form.handlerOf(way) = [&] {
+            form.exits << "gone";
+            delete form.edit;
+        };
+        form.open();
+        form.leave(way);
+        QVERIFY(edit.isNull());
+        QCOMPARE(form.exits, QStringList("gone"));
     }
 };
 
